In this step test, an option's caption and the analysis for choosing it sit in separate lists, and only their matching positions link them. Comments have to warn that the lists must keep the same order, and that swapping the two road captions means reordering two other lists as well. If one list is reordered alone, an option gets the wrong analysis and the counts still look right. Please keep each caption together with its analysis, so that the pairing is stated once per step. Texts, option order and step behaviour must stay exactly as they are.

The five steps that offer a choice each draw on two arrays of QStringView. Step 3, for instance, takes its captions from AtTheDoor and its analyses from Trouble. Nothing in the declarations ties the two together except the index: entry 0 belongs to Option1 and entry 1 to Option2. The comment above AtTheDoor says so outright, with the reminder that Trouble[0] answers AtTheDoor[0].

So the order of the options is written down twice for every such step, in two different places. For the road question it is written three times, because Roads serves steps 1 and 6 and therefore has to agree with both Speed and Cooling. A comment above Speed warns about exactly that. When two comments are needed to keep data consistent, the data has the wrong shape.

A slip here would be quiet. The wellFormed check in steptest.h compares only sizes: a step with captions needs as many captions and as many analyses as the window has options. Suppose someone swaps the two captions in AtTheDoor and leaves Trouble alone. Option1 then offers to go in and look for the partner oneself, but choosing it brings up Trouble[0], the analysis about asking a third party. There are still two captions and two analyses, so the size check is satisfied.

The Step struct itself cannot change shape, because it lives in a shared header and takes captions and analyses as two spans of QStringView. A span needs contiguous elements, so an array of caption and analysis pairs cannot be handed to it directly. I need a form that is written as pairs in the source and stored as two separate runs of texts.

That suggests a small compile-time helper. choicesOf takes one list in which each caption is followed by its analysis, and returns a Choices object with a captions array and an analyses array. Even positions go to captions and odd positions go to analyses. The function is consteval and its results are constexpr variables at namespace scope, so the spans in Steps refer to static storage, just as they do with the present arrays.

I considered a simpler version, a struct with two array members filled in by hand. That would bring the two lists closer together, but it would still write the order twice. I also considered a struct for a single option with caption and analysis members. With plain aggregate initialisation, a forgotten analysis would silently become an empty view, and preventing that needs a constructor. A flat alternating list does without that extra type, and each caption simply stands on the line above its analysis.

The flat list must not weaken what the size comparison catches today. If one analysis is left out now, the step has two captions and one analysis, and wellFormed rejects it. In the new form the same omission gives three texts, and the static_assert on Count % 2 stops the build. If a whole pair is missing, the number of texts is even, but the resulting arrays have one element each, so the sizes no longer match the window's options. For this reason Count is deduced from the list and not fixed at two: with a fixed bound, a short list would be padded with empty views.

The roads need one more decision. Steps 1 and 6 share the two captions, and I do not want to type those literals twice. I name them StraightRoad and WindingRoad and use both names in Speed and in Cooling. The wording is then still kept in one place, while each step states for itself which analysis goes with which road. The warning about reordering Speed and Cooling together is no longer needed, because moving a pair in one of them does not affect the other.

Step 2 stays as it is. The rose question has no options, so it passes empty captions and the single text in Selflessness. Forcing it through choicesOf would mean inventing a caption for something that is never chosen, so it remains a plain array between the new objects.

Choosing the second option in step 1 shows that the result is the same. At present the caption is Roads[1], "(B) 彎路", and the analysis is Speed[1], the text about someone who thinks for a long time before falling in love. In the new form Speed.captions[1] is WindingRoad, which holds the same "(B) 彎路", and Speed.analyses[1] is the same analysis, taken from the fourth text of the list. For the first option in step 3, Trouble.captions[0] is the caption about the maid and Trouble.analyses[0] is the text about third parties, which are today's AtTheDoor[0] and Trouble[0].

Some surrounding lines have to follow. In Steps, each step with a choice names the captions and analyses members of one object. The comment that explains HeadingShown::WithAnswer uses Speed[1] as its example, and that expression would no longer mean anything, so it becomes Speed.analyses[1]. I put the helper above the clang-format off marker, since it is ordinary code and only the tables need their hand-made layout.

A test should pin down what the user sees: for every step with options, each button's caption and the analysis that choosing it brings up, in today's order, and for step 2 the one analysis without a choice. Steps 1 and 6 deserve particular attention, because their captions are equal while their analyses differ. The remaining guarantees hold at compile time. It is enough to confirm once by hand that dropping a single text from one of the lists stops the build.

@@ -14,6 +14,28 @@
 // positions count from its corner, so Option2 with top 720 lies at 1800 + 720 = 2520 in the
 // window.
 constexpr QStringView Frame1 = u"Frame1";
+
+// The options of one step, Option1 first, as the two lists that a Step refers to.
+template<size_t Count>
+struct Choices
+{
+    QStringView captions[Count];
+    QStringView analyses[Count];
+};
+
+// Splits a list in which each caption is followed by the analysis that choosing it brings up. A
+// caption or an analysis left out does not compile.
+template<size_t Count>
+consteval Choices<Count / 2> choicesOf(const QStringView (&texts)[Count])
+{
+    static_assert(Count % 2 == 0, "a caption without its analysis, or the reverse");
+    Choices<Count / 2> choices {};
+    for (size_t index = 0; index < Count / 2; ++index) {
+        choices.captions[index] = texts[2 * index];
+        choices.analyses[index] = texts[2 * index + 1];
+    }
+    return choices;
+}
 
 // clang-format off
 constexpr tk::ControlDesign Controls[] = {
@@ -32,55 +54,59 @@
     u"Form9", u"對愛情的態度", 2370, 1695, 6510, 5760, shell::TestBorder, Controls,
 };
 
-// The road there and the road home offer the same two answers.
-constexpr QStringView Roads[] = {u"(A) 直路", u"(B) 彎路"};
-// The first caption goes to Option1 and the second to Option2. The analyses have to keep that
-// order: Trouble[0] answers AtTheDoor[0].
-constexpr QStringView AtTheDoor[] = {u"(A) 請女傭幫你叫你的男友/女友？", u"(B) 自己進去找他/她？"};
-constexpr QStringView ForTheRoses[] = {u"(A) 窗檻上", u"(B) 他的床上"};
-constexpr QStringView NextMorning[] = {u"(A) 還在睡覺", u"(B) 已經醒了"};
+// The road there and the road home offer the same two captions.
+constexpr QStringView StraightRoad = u"(A) 直路";
+constexpr QStringView WindingRoad = u"(B) 彎路";
 
-// Roads serves steps 1 and 6, so swapping its two captions would mean swapping the entries of both
-// Speed and Cooling.
-constexpr QStringView Speed[] = {
+constexpr auto Speed = choicesOf({
+    StraightRoad,
     u"選擇直路的你，很容易就墜入愛河，而且愛得又快又急。",
+    WindingRoad,
     u"選擇彎路的你，談戀愛前總要考慮很久，不容易被打動。",
-};
+});
 // The rose question is answered in the head, not with the options.
 constexpr QStringView Selflessness[] = {
     u"紅玫瑰的數目代表你在愛情中付出多少，白玫瑰的數目則代表你希望對方給你多少。",
 };
-constexpr QStringView Trouble[] = {
+constexpr auto Trouble = choicesOf({
+    u"(A) 請女傭幫你叫你的男友/女友？",
     u"愛情出了問題時，你通常會找第三者幫忙找出癥結，或乾脆假裝沒事，是鴕鳥型的人。",
+    u"(B) 自己進去找他/她？",
     u"愛情觸礁時，你會自己去尋找答案，是單刀直入型的人。",
-};
-constexpr QStringView Clinging[] = {
+});
+constexpr auto Clinging = choicesOf({
+    u"(A) 窗檻上",
     u"把花放在窗檻上的你一點也不黏人，不需要常常和情人見面。",
+    u"(B) 他的床上",
     u"把花放在床上的你，對這段感情沒有把握，要常常見到情人才安心。",
-};
-constexpr QStringView Satisfaction[] = {
+});
+constexpr auto Satisfaction = choicesOf({
+    u"(A) 還在睡覺",
     u"看到對方還在睡覺，表示你對目前的情人相當滿意。",
+    u"(B) 已經醒了",
     u"看到對方已經醒了，表示你希望他/她在某些方面能有所改變。",
-};
-constexpr QStringView Cooling[] = {
+});
+constexpr auto Cooling = choicesOf({
+    StraightRoad,
     u"回程走直路的你，愛情冷卻得很快。",
+    WindingRoad,
     u"回程走彎路的你，談起戀愛通常能維持得比較久。",
-};
+});
 
 // question, heading, options, analyses
 constexpr Step Steps[] = {
     {u"1.你正要走路去男友或女友的家，眼前有兩條路可以走：一條是直路，又快又近，但沿途平淡無奇、單調乏味；另一條是彎路，路程遠得多，沿途卻有許多新奇有趣的事物等著你去發現。你會選擇走哪一條路呢？",
-     u"1.測驗你掉進愛河的速度：", Roads, Speed},
+     u"1.測驗你掉進愛河的速度：", Speed.captions, Speed.analyses},
     {u"2.途中你看見兩叢玫瑰，一叢白色、一叢紅色，你決定摘二十朵送給對方。你會摘幾朵白玫瑰、幾朵紅玫瑰呢？（只摘同一種顏色也可以）",
      u"2.測驗你對愛情的無私程度：", {}, Selflessness},
     {u"3.你到了男友/女友家，按下門鈴，來開門的是對方家裡的女傭。這時你會怎麼做？",
-     u"3.測驗你在愛情發生問題時的態度：", AtTheDoor, Trouble},
+     u"3.測驗你在愛情發生問題時的態度：", Trouble.captions, Trouble.analyses},
     {u"4.你走進他/她的房間，裡面卻一個人也沒有。你會把摘來的玫瑰放在哪裡？",
-     u"4.測驗你的『黏』度：", ForTheRoses, Clinging},
+     u"4.測驗你的『黏』度：", Clinging.captions, Clinging.analyses},
     {u"5.天色已晚，你在他/她家過夜，睡在另一間客房。隔天早上你走進他/她的房間時，對方是什麼情形？",
-     u"5.測驗你對你的他/她的滿意度：", NextMorning, Satisfaction},
+     u"5.測驗你對你的他/她的滿意度：", Satisfaction.captions, Satisfaction.analyses},
     {u"6.該回家了，這一次你會走哪一條路？",
-     u"6.測驗你對愛情的冷卻速度：", Roads, Cooling},
+     u"6.測驗你對愛情的冷卻速度：", Cooling.captions, Cooling.analyses},
 };
 
 // Two option buttons mean two captions and two analyses in a step. Step 2 passes by the other
@@ -95,8 +121,8 @@
 
 // With HeadingShown::WithAnswer the heading stays blank until an option is chosen; then choose()
 // shows and tells heading and analysis together, so Option2 in step 1 gives the speed heading and
-// Speed[1]. Step 2 has nothing to choose, so showStep() puts up its heading and analysis along
-// with the question. The intro is set once on loading and stays through all six steps.
+// Speed.analyses[1]. Step 2 has nothing to choose, so showStep() puts up its heading and analysis
+// along with the question. The intro is set once on loading and stays through all six steps.
 const StepTestData form9{
     .design = Design,
     .endTest = shell::endTestButton(Controls),
